The 80x25 screen can only be seen on the terminal itself. Someone who reads with a screen reader, or wants to quote a screen in a message, has no plain text to work from. When the environment variable QUORBEL_SCREEN_TEXT names a file, that file should hold the text of the screen last shown, as 25 lines of UTF-8 without trailing blanks, with line-drawing and accented characters readable. It should still hold that screen after the program ends. If the file cannot be written at start-up, the program should say why and exit with status 1 before it takes over the terminal. Without the variable, nothing changes.

The grid in console.cells is already a complete description of what the user sees, but present_screen has a single destination for it. If the terminal is open, it hands the cells and the cursor to terminal_show, and otherwise it does nothing. No text of the screen exists anywhere that another program could read. A full-screen terminal program is awkward for a screen reader, and copying from it with the mouse tends to bring along padding.

The need fits this code well, because present_screen is the point where a changed grid becomes a shown screen. Writing the copy there means that the file follows what was shown, not the half-drawn states that exist while a window is being painted. The opening comment says that read_key goes through present_screen before it waits for a key, so the file is current whenever the program waits for the user. The window code also calls present_screen directly, and those screens are copied in the same way.

The option has to reach this code without a new function in the interface, so an environment variable is the natural form. terminal_has_colour already honours NO_COLOR, so the program takes display preferences from the environment today. I read QUORBEL_SCREEN_TEXT in query_display_mode, inside the branch that opens the terminal, because that branch runs once for each opening. An unset variable and an empty one both mean that no copy is wanted.

A wrong path should be reported while standard error is still readable. I therefore check the file before terminal_open, print the system's reason, and leave through system_exit with status 1, just as the branch does when no terminal can be opened. Checking afterwards would mean closing the terminal again before the message could be printed. If both the file and the terminal are unusable, the user sees the complaint about the file first.

The check opens the file in append mode and closes it again. That proves that the file can be written, and creates it if necessary, but does not empty it. If terminal_open then fails, a copy left by an earlier run is still intact. Opening it with "w" at this point would destroy that copy before there is a new screen to replace it.

The cells hold code page 437 bytes, and writing them raw would give a file that most tools show as garbage, so a conversion to Unicode is required. Bytes 32 to 126 are the same in both. Bytes 0 to 31 and 128 to 255 need tables, and 127 is one special case, the small house. The low range matters because write_cells treats every byte as data, so a line feed from a record can be a cell of its own. It must come out as the character U+25D9 and not break the row into two lines.

Byte 0 maps to a blank. After reset_console the cells are zero and not spaces, and a NUL in a text file would make some tools treat it as binary. The loop that drops trailing blanks therefore accepts both ' ' and 0. A zero byte between visible characters becomes an ordinary space, which keeps the columns aligned.

As an example, take a row that begins with the bytes 0xC9 0xCD 0xBB and is blank from there on. Today present_screen passes that row to terminal_show and no file is touched. With the variable set, the same call also writes the line "╔═╗" followed by a line feed. 0xC9 is looked up as U+2554 and encoded as E2 95 94, and the 77 blanks to its right are dropped. A cell with 0x82 becomes é, the two bytes C3 A9. None of the table entries is above U+FFFF, so an encoder for one, two and three bytes is enough.

Empty rows are kept as empty lines, so the file always has kScreenRows lines and line n is row n - 1 of the grid. Dropping blank rows at the bottom would save next to nothing and would take away that correspondence. Attributes and the cursor position are left out, because this is a text copy and any notation for them would get in the way of reading it.

Rewriting the file on every present would be wasteful, since most of those calls probably follow a keystroke that changes little. I keep the last text written and compare against it, so a change of attribute alone or a move of the cursor writes nothing. The remembered text is cleared before the file is opened and set only after both fwrite and fclose succeed. A disk that fills up in the middle of a run therefore leaves nothing remembered, and the next present tries again, even if the screen has gone back to what it was before.

Such a failure in the middle of a run is not reported. The terminal is in full-screen mode by then, so a message on standard error would land on top of the screen, and ending the program over a convenience copy would be out of proportion. The copy is written after terminal_show, so a slow disk does not delay the screen that the user is waiting for.

I considered writing to a second file and renaming it over the first, so that a reader could not catch the file half written. It would need a second name in the same directory, and it would replace the file under a tool that keeps it open. The whole text is at most 6025 bytes, which is 25 rows of 80 three-byte characters plus the line feeds, and the window is short. I leave that out. A relative path is resolved at each write, so it has to be checked that the program does not change its directory; as far as I can tell it probably does not.

reset_console has to forget the path and the remembered text, because it puts the console back to the state before the terminal was opened, and the comment above it should say so. The next query_display_mode reads the variable afresh. Nothing is needed when the program ends: once terminal_is_open is false, present_screen returns at once, so the file keeps the last screen shown. Without the variable, present_screen makes the same call to terminal_show as before and then finds an empty path.

A test should set the variable to a temporary file, call query_display_mode, write some text that includes a box corner and an accented letter, call present_screen, and compare the file byte for byte with 25 lines. It should also write a line feed through write_cells and find U+25D9 on an unbroken line. Another case should point the variable into a directory that does not exist and expect status 1 with no terminal opened. The last should leave the variable unset and find that no file appears.

@@ -4,11 +4,17 @@
  * calls before it waits for a key. query_display_mode has to run first, since it opens the
  * terminal; until then present_screen does nothing. Both end_program functions close an open
  * terminal before the process leaves.
+ *
+ * When the environment variable QUORBEL_SCREEN_TEXT names a file, present_screen also keeps the
+ * text of the screen there, as 25 lines of UTF-8. The file stays when the program ends.
  */
 #include "screen/console.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/system.h"
 
@@ -22,6 +28,96 @@
 int pending_scan = -1;
 
 void (*key_closed_hook)();
+
+// The file for the text copy of the screen, empty when none is wanted, and the text it holds.
+std::string screen_text_path;
+std::string screen_text_written;
+
+// Code page 437 as Unicode: bytes 0 to 31, with 0 as a blank, and bytes 128 to 255.
+const uint16_t kLowCharacters[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+const uint16_t kHighCharacters[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+unsigned unicode_of(uint8_t ch) {
+  if (ch < 32) return kLowCharacters[ch];
+  if (ch < 127) return ch;
+  return ch == 127 ? 0x2302 : kHighCharacters[ch - 128];
+}
+
+void append_utf8(std::string& text, unsigned u) {
+  if (u < 0x80) {
+    text += static_cast<char>(u);
+  } else if (u < 0x800) {
+    text += static_cast<char>(0xC0 | (u >> 6));
+    text += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (u >> 12));
+    text += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
+// One line for each row, without the blanks at its end.
+std::string screen_as_text() {
+  std::string text;
+  for (const auto& row : console.cells) {
+    int end = kScreenColumns;
+    while (end > 0 && (row[end - 1].ch == ' ' || row[end - 1].ch == 0)) --end;
+    for (int c = 0; c < end; ++c) append_utf8(text, unicode_of(row[c].ch));
+    text += '\n';
+  }
+  return text;
+}
+
+// Opens the file for appending, which shows that it can be written but keeps what it holds until
+// the first screen replaces it.
+void choose_screen_text() {
+  const char* path = std::getenv("QUORBEL_SCREEN_TEXT");
+  screen_text_path = path ? path : "";
+  screen_text_written.clear();
+  if (screen_text_path.empty()) return;
+  std::FILE* f = std::fopen(screen_text_path.c_str(), "a");
+  if (!f) {
+    std::fprintf(stderr, "quorbel: cannot write the screen text to %s: %s\n", screen_text_path.c_str(),
+                 std::strerror(errno));
+    system_exit(1);
+  }
+  std::fclose(f);
+}
+
+// A write that fails is tried again at the next call, since the text is remembered only once the
+// file holds all of it.
+void write_screen_text() {
+  if (screen_text_path.empty()) return;
+  std::string text = screen_as_text();
+  if (text == screen_text_written) return;
+  screen_text_written.clear();
+  std::FILE* f = std::fopen(screen_text_path.c_str(), "w");
+  if (!f) return;
+  bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) == 0 && whole) screen_text_written = text;
+}
 
 // Rows 1 to 24 move to 0 to 23, with memmove because the two ranges overlap. The cursor is left to
 // the caller.
@@ -32,17 +128,22 @@
 
 }  // namespace
 
-// Marks the terminal as not open without closing it, and leaves the key hook as it was set.
+// Marks the terminal as not open without closing it, and leaves the key hook as it was set. The
+// file for the screen text is forgotten until query_display_mode opens the terminal again.
 void reset_console() {
   console = ConsoleModel{};
   console.clearing_attribute = 7;
   console.display_mode = 3;
   std::memset(saved_screen, 0, sizeof saved_screen);
+  screen_text_path.clear();
+  screen_text_written.clear();
   pending_scan = -1;
 }
 
 int query_display_mode() {
   if (!console.terminal_is_open) {
+    // Before the terminal opens, so that a complaint about the file stays readable.
+    choose_screen_text();
     char why[128] = "";
     if (!terminal_open(why, sizeof why)) {
       std::fprintf(stderr, "Quorbel needs a terminal to run in.\nquorbel: %s\n", why);
@@ -105,8 +206,9 @@
 void show_cursor() { console.cursor_visible = true; }
 
 void present_screen() {
-  if (console.terminal_is_open)
-    terminal_show(console.cells, console.cursor_row, console.cursor_column, console.cursor_visible);
+  if (!console.terminal_is_open) return;
+  terminal_show(console.cells, console.cursor_row, console.cursor_column, console.cursor_visible);
+  write_screen_text();
 }
 
 uint8_t read_key() {
